The gate test tries only part of what the call table promises. An object is named only by the first of its alternative fields, and the over-long list names no object, so a write that needs one may be refused for that instead of for its length. No text longer than a field may hold is sent, and no write is sent to the wrong API. Nothing shows that a list or text exactly at its bound gets through. Cover these, along with the page clamp, so that a gate that is too loose or too strict fails here. Also make sure each kind of bad call is really tried.

The big table test walks every write and builds bad calls for it, then expects a refusal and an unchanged state. The idea is sound, but several of the calls it builds prove less than their names say. I want each call to be wrong in exactly one way, and I want the bounds checked from both sides.

The first gap is in `withObjects`. It takes `object.fields`, cuts it at the first `|`, and sets only that name. The table's format lets one object travel under several names, and the gate takes the first non-empty one. If the fields were "orderid|ordersid", today's parameters for an object never made would hold orderid = "99999999" and no ordersid. A gate that ignored the second name would pass this test.

So `withObjects` takes the position of the name to use, defaulting to the first, and a small `fieldNames` splits the text on `|`. For the same example, position 0 sets orderid and position 1 sets ordersid, each to "99999999". When a rule has several objects with different numbers of names, an object with fewer names uses its last one. Every object is then still named, and the call is not refused merely because one is missing.

The test loops over positions up to the largest number of names in the rule. Both the case of another member's object and the case of an object never made go through that loop. The case without an object needs only one round, but it has to clear every alternative name, not just the first. It now starts from the fixture member alone and erases all of them.

The second gap is the over-long list. The present case sends a `userid` and the list and nothing else. If the rule also names an object, the gate can refuse the call because that object is missing, and the length is never what decides. I build this call from the fixture member and the objects the fixtures give it, then set the list field. If the object and the list share a field, the list wins, which is what the case is about.

The number of entries stays the same. With a `most` of 3, the present loop runs while `i <= list.most` and writes four entries, and `listOf(list, list.most + 1)` also writes four. The products field keeps its bracketed records. The other lists get plain ids such as "1,1,1,1" instead of product records joined by commas. That is the comma-separated form the table describes for them, and it keeps a list at its bound well below the limit on a field's text.

The third gap is the text bound. `kMostTextBytes` is 64 * 1024, and no case goes past it. I add one field of 65,537 bytes to an otherwise well-formed call for every write. The field is called "x", the same spare name the deep Params already use, because the bound applies to any field and not to particular ones.

Refusals alone cannot show where a bound lies, since a gate that refused everything would satisfy them. Sending accepted writes for the whole table would change state and would need valid business data for each call. `judgeCall` judges a call from the call alone, so I use it directly for the accepting side. A list of `most` entries must be let on and one more must be refused. I also check that `listEntries` counts exactly `most`, so a miscount shows up as itself.

For texts and pages I pass no rule. Such a call is judged on its texts and pages alone, so member or object checks cannot interfere. A text of 65,536 bytes passes and one of 65,537 does not. A page number of 9223372036854775807 must become `kMostPage`, the same number given as a page size must become `kMostPageSize`, and "2" must stay 2 under every spelling of the field. The clamped value may be a number or a text, so I read it through `numberOf`, which is the conversion `refused` already performs on a state.

`objectId` gets its own check as well. Every name of every object in the table must be read, the first given must win when two are present, and a call naming none must give an empty id. With orderid "5" and ordersid "7" the answer is "5". With orderid empty it is "7". This pins the rule that the HTTP cases for alternative names depend on, so a failure there is easier to place.

The last gap is the API a call is sent to. The table is keyed by API and method, yet every write is sent only where it belongs. A new test sends each write to the other API unless that API has a rule of the same name, and also sends one name found in neither. The table's contract is that an unknown call is refused and gets no fixture answer, so each must be refused and keep nothing. I skip shared names because there the call is legitimate.

Both HTTP tests need the same sequence of dump, call, refusal and dump again, so I move it into a fixture method. It also requires the first dump to be non-empty. `stateDump` returns an empty string when there is no response, and two empty strings would compare equal and prove nothing. A fatal failure inside a helper only leaves the helper, so the callers check `HasFatalFailure()` and return, which keeps the present behaviour of stopping at the first call that gets no response.

The total check of more than 500 stays, but one total can hide a kind of case that has disappeared. If no rule produced an over-long list any more, the strangers alone might keep the count high. I collect the names of the cases that ran and require the guest, the object, the list and the text cases to be among them. The trace also gains the first 200 characters of the params, because two cases can now share a name and differ only in the field they use.

The existing checks all remain, including the honest balance call after each refusal. The cost is one more call per write, plus those for alternative names and the wrong API, each with its two state dumps. I accept that, because checking the state after every single call is what lets a failure name the call that caused it.

@@ -1,8 +1,9 @@
 // The gate every call passes, over HTTP against the stand-in with its real fixtures: the table of
 // calls holds every write the fixtures answer and the app sends; every write in it refuses, and
 // changes nothing for, a guest, a member's id written otherwise, an id no one was given, another
-// member's object, an object never made, a list longer than the app sends and Params nested
-// deeper than it sends, and the next honest call is answered; clients that send slowly and
+// member's object, an object never made (under each name it may have), a list or a text longer
+// than the app sends and Params nested deeper than it sends, and the next honest call is answered;
+// a list and a text just at their bounds pass; a write sent to the other API is refused; clients that send slowly and
 // reconnect hold no honest call up; a member's uploads are kept up to their bound.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,12 +11,15 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,12 @@
 namespace fs = std::filesystem;
 using standin::Access;
 using standin::Acting;
+
+// A value given as a number or as its text.
+long long numberOf(const Json& value)
+{
+    return value.is_number() ? value.get<long long>() : std::atoll(value.get<std::string>().c_str());
+}
 
 class StandinGateTest : public StandinHttpTest {
 protected:
@@ -66,9 +76,17 @@
         const Json row = first(reply);
         if (!row.is_object()) return true;
         const Json state = row.value("state", Json(0));
-        const long long number =
-            state.is_number() ? state.get<long long>() : std::atoll(state.get<std::string>().c_str());
-        return number <= 0 || reply.value("verification", 1) == 0;
+        return numberOf(state) <= 0 || reply.value("verification", 1) == 0;
+    }
+    // Makes the call and expects it refused, with the state left as it was.
+    void expectRefusedAndNothingKept(const std::string& api, const std::string& method, const std::string& paramsText)
+    {
+        const std::string before = stateDump();
+        ASSERT_FALSE(before.empty());
+        const HttpResult result = rawCall(api, method, paramsText);
+        ASSERT_TRUE(result.response);
+        EXPECT_TRUE(result.response->status != 200 || refused(reply(result))) << result.response->body.substr(0, 300);
+        EXPECT_EQ(stateDump(), before);
     }
 };
 
@@ -152,16 +170,99 @@
             {"goodsfavourite", one("mall", "get.onlineshop.mycollection", "goodsid")}};
 }
 
+// The names an object's id may travel under, in their order ("a|b": a, then b).
+std::vector<std::string> fieldNames(const standin::CallObject& object)
+{
+    std::vector<std::string> names;
+    std::istringstream fields(object.fields);
+    for (std::string name; std::getline(fields, name, '|');) names.push_back(name);
+    return names;
+}
+
+// The most names any one object of a call has; 0 for a call that names no object.
+std::size_t mostNames(const standin::CallRule& rule)
+{
+    std::size_t most = 0;
+    for (const auto& object : rule.objects) most = std::max(most, fieldNames(object).size());
+    return most;
+}
+
 // The fields naming a call's objects, each set to `id` (or, when `id` is empty, the fixture's
-// object of its kind).
-Json withObjects(const standin::CallRule& rule, Json parameters, const Json& fixtures, const std::string& id)
+// object of its kind). Each object goes under its name at `name`, or its last when it has fewer.
+Json withObjects(const standin::CallRule& rule, Json parameters, const Json& fixtures, const std::string& id,
+                 std::size_t name = 0)
 {
     for (const auto& object : rule.objects) {
-        std::string field = object.fields;
-        field = field.substr(0, field.find('|'));
+        const auto names = fieldNames(object);
+        const std::string& field = names[std::min(name, names.size() - 1)];
         parameters[field] = !id.empty() ? id : fixtures.value(object.kind, std::string("1"));
     }
     return parameters;
+}
+
+// A list field's text of `count` entries: records for the products, ids for the others.
+std::string listOf(const standin::CallList& list, std::size_t count)
+{
+    const bool products = std::string(list.field) == "products";
+    std::string entries;
+    for (std::size_t i = 0; i < count; ++i)
+        entries += (i ? "," : "") + std::string(products ? "{'productid':'1'}" : "1");
+    return products ? "[" + entries + "]" : entries;
+}
+
+TEST(StandinCallTable, ReadsAnObjectUnderEachOfItsNamesAndTheFirstGivenWins)
+{
+    for (const auto& rule : standin::callTable()) {
+        for (const auto& object : rule.objects) {
+            for (const auto& field : fieldNames(object))
+                EXPECT_EQ(standin::objectId(object, {{field, "7"}}), "7") << rule.method << " " << field;
+        }
+    }
+    const standin::CallObject order{"orderid|ordersid", "order"};
+    EXPECT_EQ(standin::objectId(order, {{"orderid", "5"}, {"ordersid", "7"}}), "5");
+    EXPECT_EQ(standin::objectId(order, {{"orderid", ""}, {"ordersid", "7"}}), "7");
+    EXPECT_EQ(standin::objectId(order, Json::object()), "");
+}
+
+TEST(StandinCallTable, LetsAListHoldItsMostEntriesAndNoMore)
+{
+    const Json fixtures = fixtureObjects();
+    for (const auto& rule : standin::callTable()) {
+        for (const auto& list : rule.lists) {
+            SCOPED_TRACE(std::string(rule.api) + " " + rule.method + " " + list.field);
+            Json given = withObjects(rule, {{"userid", StandinHttpTest::kFixtureMember}}, fixtures, "");
+            const std::string full = listOf(list, list.most);
+            EXPECT_EQ(standin::listEntries(full), list.most);
+            given[list.field] = full;
+            const auto refusal = standin::judgeCall(&rule, given);
+            EXPECT_FALSE(refusal) << refusal->reason;
+            given[list.field] = listOf(list, list.most + 1);
+            EXPECT_TRUE(standin::judgeCall(&rule, given));
+        }
+    }
+}
+
+// Without a rule a call is judged on its texts and pages alone.
+TEST(StandinCallTable, BoundsATextAndClampsAPage)
+{
+    Json text = {{"x", std::string(standin::kMostTextBytes, 'a')}};
+    EXPECT_FALSE(standin::judgeCall(nullptr, text));
+    text["x"] = std::string(standin::kMostTextBytes + 1, 'a');
+    EXPECT_TRUE(standin::judgeCall(nullptr, text));
+
+    auto clamped = [](const char* field, const char* asked) {
+        Json given = {{field, asked}};
+        EXPECT_FALSE(standin::judgeCall(nullptr, given)) << field;
+        return numberOf(given[field]);
+    };
+    for (const char* field : standin::kPageFields) {
+        EXPECT_EQ(clamped(field, "9223372036854775807"), standin::kMostPage) << field;
+        EXPECT_EQ(clamped(field, "2"), 2) << field;
+    }
+    for (const char* field : standin::kPageSizeFields) {
+        EXPECT_EQ(clamped(field, "9223372036854775807"), standin::kMostPageSize) << field;
+        EXPECT_EQ(clamped(field, "2"), 2) << field;
+    }
 }
 
 // Before: a write naming no member acted for everyone, one naming " 60001" or "99999999" was kept,
@@ -175,6 +276,7 @@
     const std::string deep =
         "{\"userid\":\"" + member + "\",\"x\":" + std::string(20000, '[') + std::string(20000, ']') + "}";
     std::size_t tried = 0;
+    std::set<std::string> kinds;
     for (const auto& rule : standin::callTable()) {
         if (rule.access != Access::kWrite) continue;
         const std::string api = rule.api, method = rule.method;
@@ -194,40 +296,67 @@
         // Another member's object: the fixture member's, asked by a member the stand-in made.
         bool owned = false;
         for (const auto& object : rule.objects) owned = owned || fixtures.contains(object.kind);
-        if (owned && rule.acting != Acting::kNoMember)
-            cases.push_back({"another member's object", withObjects(rule, {{"userid", member}}, fixtures, "").dump()});
+        for (std::size_t name = 0; name < mostNames(rule); ++name) {
+            if (owned && rule.acting != Acting::kNoMember)
+                cases.push_back(
+                    {"another member's object", withObjects(rule, {{"userid", member}}, fixtures, "", name).dump()});
+            cases.push_back({"an object never made",
+                             withObjects(rule, {{"userid", kFixtureMember}}, fixtures, "99999999", name).dump()});
+        }
         if (!rule.objects.empty()) {
-            cases.push_back(
-                {"an object never made", withObjects(rule, {{"userid", kFixtureMember}}, fixtures, "99999999").dump()});
-            cases.push_back({"no object", withObjects(rule, {{"userid", kFixtureMember}}, fixtures, "").dump()});
-            for (auto& object : rule.objects) {
-                std::string field = object.fields;
-                Json parameters = Json::parse(cases.back().params);
-                parameters.erase(field.substr(0, field.find('|')));
-                cases.back().params = parameters.dump();
-            }
-        }
+            Json parameters = {{"userid", kFixtureMember}};
+            for (const auto& object : rule.objects)
+                for (const auto& field : fieldNames(object)) parameters.erase(field);
+            cases.push_back({"no object", parameters.dump()});
+        }
+        // The fixture member with the fixtures' objects, so that no missing object refuses these.
+        const Json own = withObjects(rule, {{"userid", kFixtureMember}}, fixtures, "");
         for (const auto& list : rule.lists) {
-            std::string ids;
-            for (std::size_t i = 0; i <= list.most; ++i) ids += (i ? "," : "") + std::string("{'productid':'1'}");
-            if (std::string(list.field) == "products") ids = "[" + ids + "]";
-            cases.push_back({"a list too long", Json{{"userid", member}, {list.field, ids}}.dump()});
-        }
+            Json parameters = own;
+            parameters[list.field] = listOf(list, list.most + 1);
+            cases.push_back({"a list too long", parameters.dump()});
+        }
+        Json wordy = own;
+        wordy["x"] = std::string(standin::kMostTextBytes + 1, 'a');
+        cases.push_back({"a text too long", wordy.dump()});
         cases.push_back({"Params nested 20,000 deep", deep});
         for (const auto& one : cases) {
-            SCOPED_TRACE(api + " " + method + ": " + one.name);
-            const std::string before = stateDump();
-            const HttpResult result = rawCall(api, method, one.params);
-            ASSERT_TRUE(result.response);
-            EXPECT_TRUE(result.response->status != 200 || refused(reply(result)))
-                << result.response->body.substr(0, 300);
-            EXPECT_EQ(stateDump(), before);
+            SCOPED_TRACE(api + " " + method + ": " + one.name + " " + one.params.substr(0, 200));
+            expectRefusedAndNothingKept(api, method, one.params);
+            if (HasFatalFailure()) return;
             const Json honest = call("get.member.balance", {{"userid", member}});
             ASSERT_TRUE(honest.is_object() && honest.contains("data")) << honest.dump();
             ++tried;
+            kinds.insert(one.name);
         }
     }
     EXPECT_GT(tried, 500u);
+    for (const char* kind : {"a guest", "another member's object", "an object never made", "no object",
+                             "a list too long", "a text too long"})
+        EXPECT_TRUE(kinds.contains(kind)) << kind;
+}
+
+// The table knows a call by its API and its name: under the other API the same name is unknown.
+TEST_F(StandinGateTest, AWriteSentToTheOtherApiOrKnownToNoneIsRefusedAndChangesNothing)
+{
+    const Json fixtures = fixtureObjects();
+    std::size_t tried = 0;
+    for (const auto& rule : standin::callTable()) {
+        if (rule.access != Access::kWrite) continue;
+        const std::string other = std::string(rule.api) == "mall" ? "news" : "mall";
+        if (standin::callRule(other, rule.method) != nullptr) continue;
+        SCOPED_TRACE(other + " " + rule.method);
+        expectRefusedAndNothingKept(other, rule.method,
+                                    withObjects(rule, {{"userid", kFixtureMember}}, fixtures, "").dump());
+        if (HasFatalFailure()) return;
+        ++tried;
+    }
+    EXPECT_GT(tried, 0u);
+    for (const char* api : {"news", "mall"}) {
+        SCOPED_TRACE(api);
+        ASSERT_EQ(standin::callRule(api, "set.no.suchcall"), nullptr);
+        expectRefusedAndNothingKept(api, "set.no.suchcall", Json{{"userid", kFixtureMember}}.dump());
+    }
 }
 
 // Before: a member's address was written under "uid" after "userid" was checked, and an older
